The BufferedStream benchmarks for readLine, find of a string and find of a byte run only with the buffer size that the stream takes from its configuration, and the results do not say what that size is. It is therefore hard to judge whether the configured size is a good one, or how searching behaves when a block spans several buffers. Please also measure these three operations over a range of fixed buffer sizes from 4 KiB to 256 KiB, and have each BufferedStream result state the buffer size used. The existing benchmarks should keep their names and the configured size.

All three BufferedStream benchmarks go through readBuffered. It constructs a BufferedStream over source(text) and calls step until text.size() bytes have been seen. Nothing in it touches the buffer size, so each measurement uses whatever the constructor picked. The class takes that value from the setting "stream.buffered.defaultbuffersize".

That is a real gap for this benchmark, because the buffer size is the main tuning knob of the class. BufferedStream reads from its parent in whole multiples of the buffer size, so the size decides how many parent reads a pass needs. It probably also decides how many segments a search has to walk. A single figure at one size shows neither where throughput levels off nor where a small buffer begins to hurt. The size is not in the output either, so two runs under different settings look the same apart from their speed.

BufferedStream already offers what I need: setBufferSize changes the size and bufferSize reads it back. The natural place to use them is readBuffered, directly after the stream is constructed and before the first step. At that point nothing has been read ahead, so the whole pass runs at the chosen size. I prefer this to changing the configuration from the benchmark, because a global setting would leak from one benchmark into the next and make the results depend on their order.

The existing rows must stay as they are. If I simply attached arguments to BM_BufferedReadLine, the library would append the argument to its name, and any saved result or filter that uses the plain name would no longer line up. Nor can one function serve both cases by calling state.range(0) whenever it likes, since that call is only valid for a benchmark registered with an argument. So I move each body into a plain function that takes a bufferSize, and let two thin benchmarks call it: the existing one with the configured size, and a new one with state.range(0).

For the configured case I need a value that means "leave the stream alone". Zero serves well, since no meaningful buffer has that size, and I name it kConfiguredSize so that the calls explain themselves. readBuffered calls setBufferSize only when bufferSize differs from it. The existing benchmarks therefore never call the setter and keep the size chosen by the constructor.

The range should be tied to the text being searched. The blocks run from about 4 KiB to about 64 KiB, so I start at 4 KiB, where even the shortest block with its delimiter does not quite fit in one buffer, and go up to 256 KiB, where several blocks fit. With a multiplier of 4, the library generates 4096, 16384, 65536 and 262144. That makes four rows per operation, enough to show the shape of the curve without turning the run into a long sweep. I avoid smaller sizes on purpose. readLine gives no bound of its own choosing here, and the stream's default bound for a search may well depend on the buffer size, so a tiny buffer could make a line fail to be found. At 4 KiB, lines of at most about 160 bytes leave plenty of room.

The upper end matters for the two find benchmarks, which pass 1 << 20 as the sanity size. The largest buffer, 262144 bytes, is a quarter of that limit, so the bound still exceeds both the buffer and the longest block. Neither search needs a different limit, and the steps themselves can stay exactly as they are: the string search still reads at + 4 bytes, and the byte search still reads at + 1.

To make the rows comparable, readBuffered also stores s.bufferSize() in a counter called buffer_size. I read the value back from the stream instead of repeating the argument, because in the configured case the argument is only the zero marker. This is why readBuffered now takes the benchmark state as well. The counter is set once per pass, inside the timed region, but one map assignment is negligible next to reading 32 MiB of text. The alternative is to build a second stream outside the loop just to ask for its size, which costs more code and measures a different object from the one being reported.

Take the string search as an example. Today there is one result, BM_BufferedFindString, at the configured size and with no mention of it. With the new lines that row is still there under the same name and additionally carries buffer_size with the configured value. Next to it stands BM_FindStringByBufferSize/buffer:4096, whose state.range(0) is 4096; readBuffered passes 4096 to setBufferSize, and the counter reports 4096. The row for 262144 works the same way.

I choose names for the new benchmarks that do not contain the old ones. The library treats a filter as a regular expression that may match anywhere in a name, so something like BM_BufferedReadLineSized would be pulled in by a filter for BM_BufferedReadLine. BM_ReadLineByBufferSize is not, so a filter on a full existing name keeps selecting just that benchmark. An unfiltered run does become longer, by twelve rows in total, and that is the price of the sweep.

BM_StdGetlineForScale needs nothing. It does not use a BufferedStream, so a buffer size has no meaning for it, and it remains the fixed reference for the line figures. The comment at the top of the file should mention the fixed sizes, because it is what a reader consults before running the program.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and four sizes for each new one. In the sized rows, buffer_size should equal the number in the row's name. In the configured rows, it should follow the setting, and it should never be zero, which would mean that the marker had been reported in place of the real size.

@@ -1,5 +1,6 @@
 // Throughput of BufferedStream::readLine and find over an in-memory source, with the standard
-// library's getline over a string stream on the same text for scale.
+// library's getline over a string stream on the same text for scale. Each BufferedStream operation
+// runs with the configured buffer size and again, as ...ByBufferSize, with a range of fixed sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +19,15 @@
 namespace {
 
 const size_t kTextSize = 32 << 20;
+
+// Stands for the buffer size that a BufferedStream takes from the configuration.
+const size_t kConfiguredSize = 0;
+
+// The fixed buffer sizes go from about the shortest block (4 KiB) to well past the longest one
+// (64 KiB), each kBufferStep times the one before.
+const int kBufferStep = 4;
+const int64_t kSmallestBuffer = 4 << 10;
+const int64_t kLargestBuffer = 256 << 10;
 
 // Runs of minLength to minLength + spread - 1 random letters, each followed by end, up to
 // kTextSize; the same text on every run.
@@ -73,23 +83,44 @@
 }
 
 // Reads the text through a BufferedStream, one step(stream) at a time, until all of it is read.
+// The stream keeps its own buffer size with kConfiguredSize; the size in use is reported as the
+// counter buffer_size.
 template <class Step>
-size_t readBuffered(const std::string &text, Step step)
+size_t readBuffered(benchmark::State &state, const std::string &text, size_t bufferSize, Step step)
 {
     BufferedStream s(source(text));
+    if (bufferSize != kConfiguredSize)
+        s.setBufferSize(bufferSize);
+    state.counters["buffer_size"] = (double)s.bufferSize();
     size_t bytes = 0;
     while (bytes < text.size())
         bytes += step(s);
     return bytes;
 }
 
+void readLines(benchmark::State &state, size_t bufferSize)
+{
+    throughput(state, lines(), [&](const std::string &text) {
+        return readBuffered(state, text, bufferSize,
+                            [](BufferedStream &s) { return s.readLine(true).size(); });
+    });
+}
+
 void BM_BufferedReadLine(benchmark::State &state)
 {
-    throughput(state, lines(), [](const std::string &text) {
-        return readBuffered(text, [](BufferedStream &s) { return s.readLine(true).size(); });
-    });
+    readLines(state, kConfiguredSize);
 }
 BENCHMARK(BM_BufferedReadLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLineByBufferSize(benchmark::State &state)
+{
+    readLines(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_ReadLineByBufferSize)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdGetlineForScale(benchmark::State &state)
 {
@@ -105,29 +136,59 @@
 BENCHMARK(BM_StdGetlineForScale)->Unit(benchmark::kMillisecond);
 
 // find of a four-byte delimiter, then reading the delimited block into a Buffer (shared, no copy).
-void BM_BufferedFindString(benchmark::State &state)
+void findString(benchmark::State &state, size_t bufferSize)
 {
-    throughput(state, blocks(), [](const std::string &text) {
-        return readBuffered(text, [](BufferedStream &s) {
+    throughput(state, blocks(), [&](const std::string &text) {
+        return readBuffered(state, text, bufferSize, [](BufferedStream &s) {
             int64_t at = s.find(std::string("\r\n\r\n"), 1 << 20);
             Buffer block;
             return s.read(block, (size_t)at + 4);
         });
     });
 }
+
+void BM_BufferedFindString(benchmark::State &state)
+{
+    findString(state, kConfiguredSize);
+}
 BENCHMARK(BM_BufferedFindString)->Unit(benchmark::kMillisecond);
 
-void BM_BufferedFindByte(benchmark::State &state)
+void BM_FindStringByBufferSize(benchmark::State &state)
 {
-    throughput(state, blocks(), [](const std::string &text) {
-        return readBuffered(text, [](BufferedStream &s) {
+    findString(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_FindStringByBufferSize)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
+void findByte(benchmark::State &state, size_t bufferSize)
+{
+    throughput(state, blocks(), [&](const std::string &text) {
+        return readBuffered(state, text, bufferSize, [](BufferedStream &s) {
             int64_t at = s.find('\n', 1 << 20);
             Buffer block;
             return s.read(block, (size_t)at + 1);
         });
     });
 }
+
+void BM_BufferedFindByte(benchmark::State &state)
+{
+    findByte(state, kConfiguredSize);
+}
 BENCHMARK(BM_BufferedFindByte)->Unit(benchmark::kMillisecond);
+
+void BM_FindByteByBufferSize(benchmark::State &state)
+{
+    findByte(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_FindByteByBufferSize)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
